The title sort benchmark times three orders only, one column each: NOMBRE, IMPORTE and FECHA. The dataset also sorts on several fields separated by ';', and that case has no measurement, although many rows share a date and a second column then decides their place. I want orders of several columns timed against SQLite beside the three present ones. I also want to name the orders on the command line, so that one can be measured alone. An order with a field the dataset lacks should be refused with a clear message. The table has to stay aligned with longer names.

The loop in main runs over a fixed list of three names, NOMBRE, IMPORTE and FECHA, and uses each name three times: as the argument of SetIndexFieldNames, as the tail of the ORDER BY text in sqliteOrdered and as the label of the printed row. Every measured order therefore has exactly one key. SetIndexFieldNames is declared to take field names separated by ';', so a comparison that has to go on to a second field is supported by the dataset and measured by nothing here.

That gap matters because the columns are not alike. A date stands on 40 of the rows, while no two rows share a name or an amount. Sorting on FECHA alone leaves the rows of one date tied, and sorting on FECHA;NOMBRE has to resolve those ties with text comparisons. The cost of that second step is probably different from the cost of a plain date sort, and a regression in it would not show in the present figures.

I cannot simply put "FECHA;NOMBRE" into the present list. The dataset would accept it, but sqliteOrdered would append it unchanged and produce ORDER BY FECHA;NOMBRE. SQLite compiles only the first statement of a text, so the reference would sort on FECHA alone and still return a believable time. The ratio would then compare a sort on two keys with a sort on one. The two sides need the same fields in two spellings, so I keep an order as a QStringList and join it with ';' for the dataset and with ", " for the SQL.

For the defaults I keep the three single columns first and in their present sequence, so their figures remain easy to find. After them come FECHA;NOMBRE and FECHA;IMPORTE, where the second column decides among the rows of one date, once as text and once as a number. The last is NOMBRE;FECHA, where the second column is never needed because names do not repeat. It shows what a key costs when it is only carried along, which is a different question from what it costs to compare it.

Arguments replace the default list instead of extending it. Somebody working on one comparison wants to repeat that order alone, without waiting for seven runs of each of the others. I take the arguments from QCoreApplication, which main already constructs, and one argument is one order in the same form that SetIndexFieldNames takes. No option syntax is needed for that.

Once orders come from outside, they need checking. sqliteOrdered ignores the result of sqlite3_prepare_v2 and returns -1 when no row was read, so an unknown column would turn into a negative reference and a negative ratio instead of an error. fieldsOf looks up every part with FindField, which returns nullptr for a missing field, and yields an empty list if any part is missing. main then names the order on stderr, says which fields exist, and returns 1 as its other failures do. The check has to follow the opening of the dataset, since the fields are known only from then on, but it precedes the first line of the table.

Splitting keeps empty parts on purpose. "FECHA;" gives the parts "FECHA" and "", and the empty name is probably not found by FindField, so the order is refused. Skipping empty parts would quietly measure something other than what was typed. A name with a blank before it should be refused for the same reason.

FindField returns the field itself, so fieldsOf can collect FieldName() instead of the text that was typed. The lookup is probably case-insensitive, as FieldByName is documented to be. With the argument "fecha;nombre", the present program takes no notice and times its three fixed columns. With the new lines, the fields are FECHA and NOMBRE, the dataset receives "FECHA;NOMBRE", the SQL ends in "ORDER BY FECHA, NOMBRE", and the table shows one row labelled FECHA;NOMBRE.

The default run gives a second example. For NOMBRE, joining a list of one element adds no separator, so the dataset still receives "NOMBRE" and SQLite still receives "ORDER BY NOMBRE". The timed work for the three old orders is thus the same as before. I build the joined string once per order, outside the runs, so that no string handling enters the measured interval.

The table does need a change. The first column is eight characters wide, and "FECHA;IMPORTE" has 13, so its row would push the figures to the right. I take the width from the longest order, starting from the length of the heading, and pass it to printf with "%-*s". The heading becomes "order", because "column" would be wrong for several fields. Anybody who parses this output will notice the new heading, the wider first column and the three further rows.

A run without arguments should print six rows with positive reference times, the first three being NOMBRE, IMPORTE and FECHA. A run with "FECHA;NOMBRE" should print just that row, and one with "FECHA;NADA" should print no table and return 1. I do not compare the resulting row order with SQLite's here: how the dataset collates text still has to be checked, and that belongs in a test of the dataset, not in a timing program.

@@ -1,9 +1,11 @@
 // Title sort of the rows a list window holds: 100,000 rows of a class
 // fetched from the reference server, sorted on a text, an amount and a date
-// column through the grid's model, and back to the server's order. Beside
-// it the same rows ordered by SQLite itself (the C API stepping
-// "SELECT ... ORDER BY" over the same table), as the reference. Prints
-// medians of several runs and the ratio.
+// column and on several columns at once through the grid's model, and back
+// to the server's order. Beside it the same rows ordered by SQLite itself
+// (the C API stepping "SELECT ... ORDER BY" over the same table), as the
+// reference. Prints medians of several runs and the ratio.
+// Arguments, when given, are the orders to measure instead, each written as
+// the dataset takes it: bench_titlesort "FECHA;NOMBRE" IMPORTE
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
@@ -23,18 +25,39 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 7;
 
+// The orders measured when no argument names one. 40 rows share each date,
+// so a column after FECHA decides among them; no two rows share a name or an
+// amount, so a column after NOMBRE is only carried along.
+constexpr const char *kOrders[] = {"NOMBRE",       "IMPORTE",       "FECHA",
+                                   "FECHA;NOMBRE", "FECHA;IMPORTE", "NOMBRE;FECHA"};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The fields of an order (names separated by ';') as the dataset spells
+// them; empty when the dataset lacks one of them.
+QStringList fieldsOf(const TClientDataSet &ds, const QString &order)
+{
+    QStringList fields;
+    const QStringList names = order.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const TField *field = ds.FindField(name);
+        if (!field)
+            return {};
+        fields.append(field->FieldName());
+    }
+    return fields;
+}
+
 // Ordered reads of the same table by SQLite, in milliseconds.
-double sqliteOrdered(const QString &file, const char *column)
+double sqliteOrdered(const QString &file, const QStringList &fields)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sql = QByteArray("SELECT * FROM BENCHFILAS ORDER BY ") + column;
+    const QByteArray sql = QByteArray("SELECT * FROM BENCHFILAS ORDER BY ") + fields.join(QStringLiteral(", ")).toUtf8();
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *st = nullptr;
@@ -74,14 +97,33 @@
         return 1;
     }
 
+    QStringList asked = app.arguments().mid(1);
+    if (asked.isEmpty()) {
+        for (const char *order : kOrders)
+            asked.append(QString::fromLatin1(order));
+    }
+    std::vector<QStringList> orders;
+    int width = int(qstrlen("order"));
+    for (const QString &order : std::as_const(asked)) {
+        const QStringList fields = fieldsOf(ds, order);
+        if (fields.isEmpty()) {
+            std::fprintf(stderr, "cannot order by \"%s\": the fields are ID, NOMBRE, IMPORTE and FECHA, separated by ';'\n",
+                         qPrintable(order));
+            return 1;
+        }
+        orders.push_back(fields);
+        width = std::max(width, int(order.size()));
+    }
+
     std::printf("title sort of %d held rows, median of %d runs (ms)\n", kRows, kRuns);
-    std::printf("%-8s %10s %10s %12s %8s\n", "column", "ours", "back", "sqlite3", "ratio");
-    for (const char *column : {"NOMBRE", "IMPORTE", "FECHA"}) {
+    std::printf("%-*s %10s %10s %12s %8s\n", width, "order", "ours", "back", "sqlite3", "ratio");
+    for (const QStringList &fields : orders) {
+        const QString order = fields.join(QLatin1Char(';'));
         std::vector<double> ours, back, reference;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
             t.start();
-            ds.SetIndexFieldNames(QLatin1String(column));
+            ds.SetIndexFieldNames(order);
             // What the view asks first after the reset: the rows on screen.
             for (int r = 0; r < 40; ++r)
                 model.data(model.index(r, 1));
@@ -89,10 +131,10 @@
             t.restart();
             ds.SetIndexFieldNames(QString());
             back.push_back(double(t.nsecsElapsed()) / 1e6);
-            reference.push_back(sqliteOrdered(held.server.databaseFile(), column));
+            reference.push_back(sqliteOrdered(held.server.databaseFile(), fields));
         }
         const double o = median(ours), r = median(reference);
-        std::printf("%-8s %10.1f %10.1f %12.1f %8.2f\n", column, o, median(back), r, o / r);
+        std::printf("%-*s %10.1f %10.1f %12.1f %8.2f\n", width, qPrintable(order), o, median(back), r, o / r);
     }
     return 0;
 }
